The table of notices replies marks several replies as rejected for one bad value, but no row checks which value the rejection reason names. A reason that blames the wrong child or item would pass there, and the log would mislead whoever reads it. Rows where a value cannot be converted should also pin down the text that identifies it. This covers `enhanced`, `remoteinterval`, and alert and notice ids, including ids whose code does not fit in 32 bits, a bad value beside good ones, and a control byte in `enhanced`. Rows without such a value keep their present expectations.

The parameterized test makes a single comparison: `Describe(ReadNoticesReply(GetParam().reply))` against `GetParam().expected`. For a value that cannot be converted, `expected` is just `"rejected user"`. The rows for `enhanced`, `remoteinterval`, a malformed id and an oversized id all share that string, although four different values are at fault. The comparison therefore proves that the reply is rejected, but not that the rejection points at the right value.

That matters because `rejection` is the field of `TNoticesReply` that says why a reply was refused, and it is meant for the log with the reply's text quoted. In `BadIdRejectsAll` the reply holds a valid email, a notice with id `4` and a notice with id `x4`. If the reason blamed the id `4`, the table would accept it, and someone reading the log would look at the wrong notice.

I give `ReplyCase` a fourth member, `blamed`, which holds text that the rejection must contain. It has an empty default initializer, so the rows that leave it out still compile as they are. The test body reads the reply once, keeps the existing comparison through `Describe`, and then searches `reply.rejection` for `row.blamed`. Searching for an empty string always succeeds at position 0, so a row that leaves `blamed` empty asks for nothing more than it does today, and the test needs no branch on the kind of reply.

The obvious alternative is to let `Describe` append the reason, so that `expected` carries it. I decide against that because every rejected row would then need the complete message, including rows such as broken XML, where the wording may well come from the parser. A substring check lets each row be as strict as its contract justifies. It also keeps the question of what the reply amounts to separate from the question of what the log says about it.

How much text each row demands varies on purpose. For `remoteinterval` I expect the phrase `is not a decimal integer`, which is probably also what the separate test of the quoting relies on; that wording still has to be checked against it. For ids and `enhanced` I demand only the value itself. An id is converted together with its kind digit, so a reason may quote either `x4` or `x41`, and both contain `x4`. Pinning one of the two forms would fix a detail that the header does not promise.

Take the reply with `<remoteinterval>5 min</remoteinterval>`. Under the present lines the only requirement is that `Describe` gives `rejected user`, so a reason that names another child is good enough. Under the new lines the reason must also contain `remoteinterval "5 min" is not a decimal integer`. For the alert id `214748365`, the code would be 2147483652, which is above 2147483647; the result is still `rejected user`, and the reason must now contain `214748365` as well.

The new rows cover places where a reason could plausibly go wrong. One puts a bad `RemoteInterval` after a valid `enhanced`. Because that child name is in mixed case, the row expects only the quoted value and the phrase after it, and leaves open how the name is spelled. Another puts the alert id `7a` beside a good alert and a good notice. The notice id `214748365` gives 2147483651, and the alert id `-214748365` gives -2147483652, so both lie outside the 32-bit range. The last one has a DEL byte inside `enhanced` and expects `no\x7Fpe` as visible text, since control bytes are to be escaped whichever value is quoted.

When the search fails, `EXPECT_NE` alone would print two positions, which tells nobody anything. I therefore stream the actual rejection and the text that was wanted into the failure message. The comment above the table also needs to explain why some rows demand a phrase and others just the value; otherwise the next person to add a row could easily tighten an id to one exact form.

@@ -46,6 +46,8 @@
     const char* label;
     std::string reply;
     std::string expected;
+    // Text the rejection must contain, identifying the value at fault; empty asks for nothing.
+    std::string blamed{};
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.label; }
@@ -55,13 +57,20 @@
 // Alerts come first and then notices, each in document order; any one bad value rejects the whole
 // reply.
 TEST_P(NoticesReplyReading, GivesAllOfTheReplyOrRejectsIt) {
-    EXPECT_EQ(Describe(ReadNoticesReply(GetParam().reply)), GetParam().expected);
+    const ReplyCase& row = GetParam();
+    const TNoticesReply reply = ReadNoticesReply(row.reply);
+    EXPECT_EQ(Describe(reply), row.expected);
+    // An empty text is found in any rejection, so only the rows that set one are held to it.
+    EXPECT_NE(reply.rejection.find(row.blamed), std::string::npos)
+        << "rejection \"" << reply.rejection << "\" does not contain \"" << row.blamed << "\"";
 }
 
 // Child names such as email, enhanced and alerts match in any case, but the root and item names
 // must be exactly user, alert and notice. An id and its kind digit convert together: no id gives 2
 // and "-5" gives -52. 214748365 gives 2147483652, past the largest 32-bit int, so that reply is
 // rejected. Broken XML counts as rejected, not as not xml.
+// A row with a value at fault ends with the text that must identify it in the rejection. For an id
+// that is the id alone, because the rejection may quote it with or without its kind digit.
 INSTANTIATE_TEST_SUITE_P(
     Replies, NoticesReplyReading,
     ::testing::Values(
@@ -87,15 +96,30 @@
         ReplyCase{"RemoteIntervalAsSentAndNumberAsBoolean",
                   User("<remoteinterval>1000</remoteinterval><enhanced>0</enhanced>"),
                   "user enhanced=0 remoteinterval=1000"},
-        ReplyCase{"EnhancedNotBoolean", User("<enhanced>yes</enhanced>"), "rejected user"},
+        ReplyCase{"EnhancedNotBoolean", User("<enhanced>yes</enhanced>"), "rejected user", "yes"},
+        ReplyCase{"EnhancedFaultEscaped", User("<enhanced>no\x7fpe</enhanced>"),
+                  "rejected user", "no\\x7Fpe"},
         ReplyCase{"RemoteIntervalNotNumber", User("<remoteinterval>5 min</remoteinterval>"),
-                  "rejected user"},
+                  "rejected user", "remoteinterval \"5 min\" is not a decimal integer"},
+        ReplyCase{"RemoteIntervalFaultAfterGoodEnhanced",
+                  User("<enhanced>true</enhanced><RemoteInterval>soon</RemoteInterval>"),
+                  "rejected user", "\"soon\" is not a decimal integer"},
         ReplyCase{"BadIdRejectsAll",
                   User("<email>me@example.org</email><notices><notice id=\"4\"/>"
                        "<notice id=\"x4\"/></notices>"),
-                  "rejected user"},
+                  "rejected user", "x4"},
+        ReplyCase{"BadAlertIdBesideGoodItems",
+                  User("<notices><notice id=\"6\"/></notices>"
+                       "<alerts><alert id=\"1\"/><alert id=\"7a\"/></alerts>"),
+                  "rejected user", "7a"},
         ReplyCase{"IdTooLargeForItsCode", User("<alerts><alert id=\"214748365\"/></alerts>"),
-                  "rejected user"},
+                  "rejected user", "214748365"},
+        ReplyCase{"NoticeIdTooLargeForItsCode",
+                  User("<notices><notice id=\"214748365\"/></notices>"),
+                  "rejected user", "214748365"},
+        ReplyCase{"IdTooFarBelowZeroForItsCode",
+                  User("<alerts><alert id=\"-214748365\"/></alerts>"),
+                  "rejected user", "-214748365"},
         // The id's text and the kind digit, read as one number.
         ReplyCase{"IdAbsentZeroSignedStillConvert",
                   User("<alerts><alert/><alert id=\"0\"/><alert id=\"-5\"/></alerts>"
